The axis tick code gives values that are slightly off the round numbers they stand for, and it can lose a tick. On an axis from -0.3 to 0.7 in ten divisions, the tick that should be 0 comes out as about 1.1e-16. From 1.1 to 2.1, the first tick is 1.2, although 1.1 is itself a multiple of the step. Tick values should be the round decimals of the step grid with an exact zero, and a minimum that lies on the grid should get its tick. Step selection and the function signatures should stay as they are.

findStep currently locates the first tick by going through an intermediate number. It floors the minimum to a multiple of ten decades, calls that base, and then adds ceil((minimum - base) / step) steps to it. generateTicks takes firstTickValue from there and adds k * step.step for each further tick. Both stages are ordinary binary floating point on numbers such as 0.1 that a double cannot hold. The comment above base promises that the steps counted from it stay round, and that is true in decimal arithmetic but not in a double.

The lost tick comes from the subtraction. Take minimum 1.1 with factor 1 and decade 0.1, which is what a range of 1.1 to 2.1 in ten divisions comes to. Here scale is 1 and base is 1. The difference 1.1 - 1 is 0.10000000000000009, and dividing it by 0.1 gives slightly more than 1. The ceil turns that into 2, so firstTickValue is 1.2 and the axis has no tick at its own start. The declaration of StepResult describes firstTickValue as the smallest multiple of the step grid at or above the minimum, so 1.2 breaks that description.

The impure values come from the additions. With minimum -0.3 and the same step, base is -1 and the ceil gives 7. The product 7 * 0.1 is 0.7000000000000001, so the first tick is -0.29999999999999993. Three steps later generateTicks adds 0.30000000000000004 and gets about 1.1e-16 where the axis should have zero. That error is negligible as a position, but the same number goes into majorTickValues. Anything that formats that value with an exponent would print it as a tiny number instead of 0.

The common cause is that a tick is never represented as what it is, a whole number of steps. I therefore want to keep the tick's number and derive its value in one rounding. Tick i stands at i * factor decades. The product i * factor is exact for every index below about 1e15, because the factors are small and 2.5 has a short binary form. Only the conversion from decades to a value then needs care.

For a decade below 1, multiplying by the decade is the wrong operation, since 0.1 and 0.001 are already rounded. Dividing by the matching positive power is right, because a double holds 10 to the power 22 and every smaller whole power exactly. One division of two exact numbers gives the double nearest to the true quotient, which is the same double that the decimal literal would give. So 3 / 10 is exactly 0.3, whereas 3 * 0.1 is not. I put those powers in a table of literals so that their exactness does not depend on how precise std::pow is on a given platform. Outside that span valueAt multiplies by the decade, as the present code does.

With accurate grid values the first tick no longer needs a tolerance. I take ceil(minimum / step) as a candidate and then compare real grid values with the minimum. If the tick one lower is still at or above the minimum, the division rounded up too far and I step back. If the candidate itself lies below the minimum, I step forward. For 1.1 the candidate is 11, tick 10 is 1 and too low, and tick 11 is 11 / 10, which equals the minimum, so the first tick is 1.1 with offset 0. For -0.3 the quotient is -2.9999999999999996 and the candidate is -2, but tick -3 is exactly -0.3, so the correction picks -3. Three ticks further on the index is 0 and the value is 0.

A simpler repair would be to subtract a small tolerance inside the ceil, in the way generateTicks already allows a billionth of a step at the maximum. I decide against it because it could return a first tick slightly below the minimum, which the description of firstTickValue rules out. It would also leave the 1.1e-16 in place. Rounding each value afterwards to some number of digits would hide the residue, but it needs a digit count that depends on the step, and it would not bring back the tick at 1.1.

StepResult has no room for the factor or the index, and it is declared in the header that others use, so I leave it alone. The calculation moves into an internal findGrid that returns a Grid, which carries the StepResult along with the numbers needed to compute further ticks. findStep becomes a thin wrapper that returns only that StepResult. generateTicks calls findGrid directly and asks valueAt for each tick. Both functions keep their signatures, so XYPlotPainter, which fills its x and y tick caches through generateTicks, needs no change.

Negative zero deserves attention. For a minimum of -0.05 and a step of 0.1, std::ceil returns -0, and that sign would survive the division and could reach a label as "-0". Adding 0.0 to the result of ceil turns it into plain zero. Later ticks are safe, because a negative index that counts up to zero gives a positive zero.

At the other extreme are ranges whose step is smaller than the spacing of doubles around the minimum, such as 1e17 to 1e17 + 16 with a step of 2. The index there is 5e16, well past the point where consecutive integers are representable, so adding 1 may do nothing. The loop is still counted by k and cannot stall. Rounding could otherwise put such a tick just under the minimum, so I take the larger of the tick value and the minimum in both places. At the tiny end, the present scale becomes infinite once e is below -309 and the result is empty. findGrid has no such scale, so a range that small can now get a step.

Pixel positions are still multiplied out from firstTickOffset and stepPixels. They may differ in the last bits, because step is now computed as factor / 10^n where the table applies. The visible difference is on axes like 1.1 to 2.1, which gain a major tick at the start, while the minor ticks between it and the next major one are already drawn by the present code. The check against end stays as it is, so a tick at the maximum is still left out.

Tests should pin the two examples with exact comparison, since a fuzzy one would accept 0.30000000000000004 for 0.3. For -0.3 to 0.7 in ten divisions the major values should be -0.3, -0.2 and so on up to 0.6, with the fourth equal to 0 and its sign bit clear. For 1.1 to 2.1 the first value should be 1.1 and its offset 0. A range starting at -0.05 covers the negative zero on the first tick. The range at 1e17 is worth keeping as a check that large values still give a step of 2 and a finite list.

@@ -1,10 +1,12 @@
 /*
  * Picks a round step for one plot axis and lays out its ticks in pixels. generateTicks derives the
- * pixel scale, asks findStep for the step and first tick, and places the rest by multiplying from
- * that tick. A range that cannot be divided gives step 0 and so empty lists.
+ * pixel scale and asks findGrid for the step and the number of the first tick. Tick values are whole
+ * multiples of the step counted from zero, so they come out as round decimals; pixel positions are
+ * multiplied out from the first tick. A range that cannot be divided gives step 0 and so empty lists.
  */
 #include "view/plotxyview/AxisTicks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,9 +17,31 @@
 constexpr int kMaxDivisions = 100;
 constexpr std::array<double, 12> kMultipliers{1, 2, 2.5, 5, 10, 20, 25, 50, 100, 200, 500, 1000};
 
-} // namespace
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPowers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-StepResult findStep(double minimum, double maximum, double pixelsPerUnit, int majorDivisions)
+// The ticks of one axis as whole multiples of its step: tick number i stands at i * factor decades.
+struct Grid
+{
+    double factor = 0.0;
+    double decade = 0.0;
+    // 1 / decade for a decade below 1 whose inverse is in kExactPowers, otherwise 0.
+    double divisor = 0.0;
+    // Number of the first tick at or above the range minimum.
+    double firstIndex = 0.0;
+    StepResult result;
+};
+
+// Dividing by an exact power rounds only once: 3 / 10 is the double 0.3, while 3 * 0.1 is not.
+double valueAt(const Grid& grid, double index)
+{
+    const double units = index * grid.factor;
+    return grid.divisor > 0.0 ? units / grid.divisor : units * grid.decade;
+}
+
+Grid findGrid(double minimum, double maximum, double pixelsPerUnit, int majorDivisions)
 {
     const double range = maximum - minimum;
     const double n = majorDivisions;
@@ -51,18 +75,36 @@
     if (factor == 0.0)
         return {};
 
-    StepResult result;
-    result.step = factor * decade;
+    Grid grid;
+    grid.factor = factor;
+    grid.decade = decade;
+    if (e < 0.0 && e > -static_cast<double>(kExactPowers.size()))
+        grid.divisor = kExactPowers[static_cast<std::size_t>(-e)];
+
+    StepResult& result = grid.result;
+    result.step = valueAt(grid, 1.0);
     result.stepPixels = result.step * pixelsPerUnit;
-    // base is a multiple of ten decades, which 1, 2, 2.5, 5 and 10 divide evenly, so steps counted
-    // from it stay round: for 13 and step 5, base is 10 and the first tick 15.
-    const double scale = std::pow(10.0, -(e + 1.0));
-    const double base = std::floor(minimum * scale) / scale;
-    result.firstTickValue = base + std::ceil((minimum - base) / result.step) * result.step;
+    // For 13 and step 5 the first tick is number 3, at 15. Adding 0.0 turns the -0 that ceil gives
+    // for -0.5 into 0. The quotient can round across a whole number, so the neighbours are checked
+    // by value: -0.3 / 0.1 gives -2 after ceil, but tick -3 is the one at the minimum.
+    grid.firstIndex = std::ceil(minimum / result.step) + 0.0;
+    if (valueAt(grid, grid.firstIndex - 1.0) >= minimum)
+        grid.firstIndex -= 1.0;
+    else if (valueAt(grid, grid.firstIndex) < minimum)
+        grid.firstIndex += 1.0;
+    // Past 2^53 the index itself is rounded, and the tick could land just below the minimum.
+    result.firstTickValue = std::max(valueAt(grid, grid.firstIndex), minimum);
     result.firstTickOffset = (result.firstTickValue - minimum) * pixelsPerUnit;
     if (!std::isfinite(result.firstTickValue) || !std::isfinite(result.firstTickOffset))
         return {};
-    return result;
+    return grid;
+}
+
+} // namespace
+
+StepResult findStep(double minimum, double maximum, double pixelsPerUnit, int majorDivisions)
+{
+    return findGrid(minimum, maximum, pixelsPerUnit, majorDivisions).result;
 }
 
 void generateTicks(TickLists& ticks, double pixelOffset, double pixelLength, double minimum, double maximum,
@@ -74,7 +116,8 @@
     const double range = maximum - minimum;
     if (range == 0.0 || !std::isfinite(range))
         return;
-    const StepResult step = findStep(minimum, maximum, pixelLength / range, majorDivisions);
+    const Grid grid = findGrid(minimum, maximum, pixelLength / range, majorDivisions);
+    const StepResult& step = grid.result;
     if (step.step <= 0.0)
         return;
 
@@ -90,7 +133,7 @@
     // A tick within a billionth of a step of the maximum counts as at it.
     const double end = maximum - step.step * 1e-9;
     for (int k = 0; k <= majorDivisions; ++k) {
-        const double value = step.firstTickValue + k * step.step;
+        const double value = std::max(valueAt(grid, grid.firstIndex + k), minimum);
         if (!(value < end))
             break;
         const double d = step.firstTickOffset + k * step.stepPixels;
